The unit tracker test checks whether an appearing port begins a unit, but it never checks how many units the tracker reports as running. A wrong count would go unnoticed. Check that count after the start and after every step, including when one of two running units ends.

The loop over the steps checks only the result of `appeared`. A step that calls `gone` or `ended` makes no check of its own, so a mistake there shows only if a later "A" step happens to give the wrong answer. `UnitTracker` also has a public `running()`, and the loop never calls it. If `ended` dropped the wrong unit, or `gone` dropped one that is still being updated, the count would be wrong and these lines would not notice it directly.

The expected count already follows from the step text: a "+" begins a unit and an "E" step ends the one begun on that port. I therefore keep a set of the ports on which units have begun and not yet ended, filled first from `expected`, and compare its size with `running()` after the start and after each step. Writing a number into each step would also work, but it would make the case strings longer and repeat what "+" and "E" already say. The set follows the expectation in the table and not the value that `appeared` returns, so a wrong result cannot hide a wrong count. It also lets me check that each "E" step names a port with a running unit, which catches a mistyped case.

In the COM3 case, the count must be 1 from time 0, stay 1 when the port goes at 1000, drop to 0 at 30000, and return to 1 at 61000. Under the present lines the "E" at 30000 checks nothing. Under the new ones it expects `running()` to be 0.

That case never has two units running together, so I add one that does. ACM0 and ACM1 both begin, which gives 2, and the end of ACM0 leaves 1. The second module then returns as ACM2 with the same serial number and place, which must not begin a unit, and the count stays 1. Its unit still ends under ACM1, the port it began on, which gives 0. A third module with its own serial number and place then brings the count back to 1.

@@ -46,6 +46,11 @@
          false, "",
          "0 A COM3 - - +, 1000 G COM3, 30000 E COM3, 39999 A COM3 - - -, 41000 G COM3, "
          "50999 A COM3 - - -, 51000 G COM3, 61000 A COM3 - - +"},
+        {"two units at once: the end of one leaves the other running, which ends under its first "
+         "name",
+         false, "",
+         "0 A ACM0 S1 P1 +, 10 A ACM1 S2 P2 +, 30000 E ACM0, 30100 G ACM1, 31000 A ACM2 S2 P2 -, "
+         "60000 E ACM1, 60010 A ACM3 S3 P3 +"},
     };
     struct Step {
         uint32_t atMs = 0;
@@ -75,14 +80,21 @@
             if (p.isNew == "+") expected.push_back(p.port);
         }
         EXPECT_EQ(tracker.start(ports, identities, 0), expected);
+        // The ports on which units have begun and not ended yet.
+        std::set<std::string> running(expected.begin(), expected.end());
+        EXPECT_EQ(tracker.running(), running.size());
         for (const Step& s : stepsOf(c.steps)) {
             SCOPED_TRACE(s.what + " " + s.port + " at " + std::to_string(s.atMs));
-            if (s.what == "A")
+            if (s.what == "A") {
                 EXPECT_EQ(tracker.appeared(s.port, {s.serial, s.place}, s.atMs), s.isNew == "+");
-            else if (s.what == "G")
+                if (s.isNew == "+") running.insert(s.port);
+            } else if (s.what == "G") {
                 tracker.gone(s.port, s.atMs);
-            else
+            } else {
                 tracker.ended(s.port, s.atMs);
+                EXPECT_EQ(running.erase(s.port), 1u) << "no running unit begun on it";
+            }
+            EXPECT_EQ(tracker.running(), running.size());
         }
     }
 }
